The pixel fill benchmark reports only uninterrupted fills, so its ratio hides what a caller pays when direct pixel writes alternate with device-context operations. Also report the cost of that alternation, comparable with SetPixelV, so readers can judge when direct writing pays off.

The benchmark prints a rate for the direct write, a rate for SetPixelV and their ratio. Each rate comes from whole fills, rounds times WIDTH times HEIGHT pixels over the elapsed time, so taking the pixel memory is spread over 9600000 pixels and practically vanishes, and getting the device context back happens between the two fills, outside both timings. A program that sets a few pixels, draws a line and sets more pixels pays for that change of access again and again. The printed ratio says nothing about this.

I want to time the smallest alternation: one setPixelColorAt followed by one getPixelAt on the same pixel. On a screen output of a known pixel format, the write goes straight into pixel memory. The read is a device-context operation, so it has to get the context back and have the session's state applied to it again. SetPixelV on output->dc would not do for the second half, because it bypasses the operations table and so never asks for the context back. FillRate does not suit this either: it always covers the whole output, and a switch for each of 480000 pixels would probably take far too long. A separate loop with its own count, 500 here, keeps the run short.

A bare figure of round trips per second is hard to weigh against pixels per second, so I also divide the SetPixelV rate by it. If SetPixelV reaches 400000 pixels/s and the loop manages 800 round trips/s, the present output shows, besides the target, only the rates of the two fills and their ratio, while the new output adds that one round trip costs 500 pixels of SetPixelV. A much shorter run of direct pixels between two device-context operations is then no gain. The figure includes the one write and the one read, which should be small next to the switch.

The new measurement runs after the existing results are printed, so it cannot disturb them, and their text and order stay as they are. Each round trip ends with a device-context operation, so the output reaches DrawingEnd with its context in hand. If the pixel format were unknown, the write would probably go through the device context too, and the figure would simply come out small. The timings depend on the machine, so a test has no fixed value to pin down; a check by hand should confirm that the two new lines follow the ratio and that the second equals the SetPixelV rate divided by the first, up to rounding.

@@ -1,5 +1,6 @@
 // SetPixelColorAt over a whole 800x600 screen output: the direct write into its pixel memory
-// against the same fill through SetPixelV on its device context, measured in one run.
+// against the same fill through SetPixelV on its device context, measured in one run; then the
+// cost of going from pixel memory to the device context and back for single pixels.
 //
 //   tools/wine-run.sh build/mingw/bench/pixel_fill/pixel_fill_bench.exe
 //
@@ -40,6 +41,18 @@
     return double(rounds) * WIDTH * HEIGHT / (Seconds() - start);
 }
 
+// Writes single pixels directly and reads each one back through the device context, so that
+// every pixel switches the output's access twice; returns such round trips per second.
+double RoundTripRate(DrawingOutput* output, int32_t trips) {
+    const double start = Seconds();
+    for (int32_t trip = 0; trip < trips; ++trip) {
+        const int32_t x = trip % WIDTH;
+        output->operations.setPixelColorAt(output, x, 0, RGB(trip, 0, 0));
+        output->operations.getPixelAt(output, x, 0);
+    }
+    return double(trips) / (Seconds() - start);
+}
+
 } // namespace
 
 int main() {
@@ -71,6 +84,10 @@
     std::printf("SetPixelColorAt, direct write: %.0f pixels/s\n", direct);
     std::printf("SetPixelV on the device context: %.0f pixels/s\n", gdi);
     std::printf("ratio: %.1f\n", direct / gdi);
+    // Drawing that mixes the two kinds of access pays for the switches between them.
+    const double roundTrips = RoundTripRate(output, 500);
+    std::printf("direct write, then read on the device context: %.0f round trips/s\n", roundTrips);
+    std::printf("one round trip costs: %.0f pixels of SetPixelV\n", gdi / roundTrips);
     DrawingEnd();
     RuntimeShutdown();
     DestroyWindow(window);
